The network path checks look only at endpoint texts that come back as new strings. `extract_path_to` and `append_network_path` write into a buffer the caller already holds, and nothing here checks them. Pin down that the first replaces the buffer's content, also when the event has no path, and that the second keeps it and adds nothing for a short block. Otherwise one event's path could leak into another's.

The present checks call `extract_path` and `extract_network_path_resolved`, which return a `std::string`. With the whole record, `extract_path` gives "10.0.0.1:49152 -> 10.0.0.2:443", and with a record one byte too short it gives "". Such a result starts out fresh, so these checks say nothing about text left over from an earlier call. The header declares two more functions that write to a caller's string: `extract_path_to`, which replaces the content so that a scan can reuse one buffer for every event, and `append_network_path`, which adds to the content.

The two contracts are opposites, and each is easy to break without any returned string changing. If `extract_path_to` returned early on a damaged record without clearing `out`, the buffer would still hold the previous event's endpoints, and a path rule would probably match the wrong event. If `append_network_path` cleared its buffer, whatever the caller had written before the endpoints would be lost. I therefore want checks that start from a buffer with content, because an empty starting buffer would hide both faults.

For the replacing form, I use one string across several calls, as a scan does. It starts as 100 'x' characters, longer than any text that follows, so a leftover tail would show. Then come the IPv6 to IPv4 text, the shorter IPv4 text, and the record cut by one byte, which must turn "10.0.0.1:49152 -> 10.0.0.2:443" into "". A profiling event, class 4, is a separate way to have no path, so I refill the buffer with "stale" before that call and expect "" again. Without the refill the buffer would already be empty, and the check would prove nothing.

For the appending form, the buffer starts as "Path: ". With the host and port tables, it must become "Path: 10.0.0.1:49152 -> server:https". A block of 43 bytes must then leave exactly that text in place, and a further call on the `udp` block with null tables must put the numeric "10.0.0.1:49152 -> 10.0.0.2:443" directly behind it, with no separator. That last step shows that a second call neither overwrites the first text nor inserts anything between the two, and it covers null tables on this function as well.

I place these checks next to the ones for the returning forms, since they need the same records and tables and the expected texts can be compared at a glance. I prefer literal expected texts to comparing one function with its sibling: the two probably share their implementation, so a comparison alone could agree on a wrong answer. The existing checks stay as they are, and no new include is needed, because both functions are declared in the same header as the returning forms.

@@ -188,6 +188,21 @@
     EXPECT_EQ(extract_path(rec.data(), static_cast<int64_t>(rec.size()), 0, 5, 5, 0, 44, 8),
               "10.0.0.1:49152 -> 10.0.0.2:443");
     EXPECT_EQ(extract_path(rec.data(), static_cast<int64_t>(rec.size()) - 1, 0, 5, 5, 0, 44, 8), "");
+
+    // A scan hands the same buffer to every event: each path replaces what the buffer held, be it
+    // longer or shorter, and an event without a path leaves it empty.
+    const auto mixed_rec = event_record(5, 5, mixed, 44);
+    std::string path(100, 'x');
+    extract_path_to(path, mixed_rec.data(), static_cast<int64_t>(mixed_rec.size()), 0, 5, 5, 0, 44, 8);
+    EXPECT_EQ(path, "fe80:0000:0000:0000:0000:0000:0000:0001:53 -> 192.168.255.1:65535");
+    extract_path_to(path, rec.data(), static_cast<int64_t>(rec.size()), 0, 5, 5, 0, 44, 8);
+    EXPECT_EQ(path, "10.0.0.1:49152 -> 10.0.0.2:443");
+    extract_path_to(path, rec.data(), static_cast<int64_t>(rec.size()) - 1, 0, 5, 5, 0, 44, 8);
+    EXPECT_EQ(path, "");
+    // Profiling events (class 4) have no path; the buffer is refilled so that clearing it shows.
+    path = "stale";
+    extract_path_to(path, rec.data(), static_cast<int64_t>(rec.size()), 0, 4, 5, 0, 44, 8);
+    EXPECT_EQ(path, "");
 }
 
 TEST(NetworkPath, ResolvedNamesNeedAllSixteenBytesAndTheProtocol) {
@@ -206,6 +221,19 @@
     const auto udp = network_head(3, {10, 0, 0, 1}, 49152, {10, 0, 0, 2}, 443);
     EXPECT_EQ(extract_network_path_resolved(udp.data(), 44, &hosts, &ports), "10.0.0.1:udp-only -> server:443");
     EXPECT_EQ(extract_network_path_resolved(udp.data(), 43, &hosts, &ports), "");
+
+    // The appending form keeps what the buffer holds and writes the same text behind it.
+    std::string out = "Path: ";
+    append_network_path(out, d.data(), 44, &hosts, &ports);
+    EXPECT_EQ(out, "Path: 10.0.0.1:49152 -> server:https");
+    // A short block adds nothing and takes nothing away.
+    append_network_path(out, udp.data(), 43, &hosts, &ports);
+    EXPECT_EQ(out, "Path: 10.0.0.1:49152 -> server:https");
+    // Without tables the numeric text follows directly, with no separator.
+    append_network_path(out, udp.data(), 44, nullptr, nullptr);
+    EXPECT_EQ(out,
+              "Path: 10.0.0.1:49152 -> server:https"
+              "10.0.0.1:49152 -> 10.0.0.2:443");
 }
 
 }  // namespace
